The log viewer tests make a write that always fails, so they show nothing about saving from the same viewer once writing works again. When a user answers No to discarding, the window stays open so that the edits can still be saved, and that outcome needs a test. Please cover a kept window whose next close succeeds in writing, and one whose user goes back to the lines as first shown while writing still fails. Also check that a second failed close with edits asks the discard question again. The viewer itself should not change.

Both failing-write tests build their own FailingFileWriter from a lambda that returns true for every call and path. Once ws.writer points at that object, no write can succeed for the rest of the test. The existing test with edits therefore ends by queuing Answer::Yes, closing with "edited" and finding "start !!\r\n" still on disk. That covers giving the edits up, which is only one way out of a window that stayed open after a failure.

The user answers No in order to keep the edits, so the most important case is the one where the cause of the failure goes away and the next close saves them. A regression there would lose log edits while the present checks still passed. A second way out is to restore the lines as they were shown. Nothing is then left to discard, so the viewer has no reason to ask, even if the write still fails.

What the tests lack is a writer whose failure can end during a test. I put one FailingFileWriter in the fixture, with a lambda that reads a writesFail member which starts as true. The two existing tests only need to point ws.writer at it and behave as before, because their lambda also always answered true. Tests that do not set ws.writer keep the default system writer from Workspace, so the extra member does not affect them.

I considered assigning &systemFileWriter() to ws.writer halfway through a test. That would also require the viewer to read ws.writer again on each close, which is probably true but is not what I want to pin down. Deciding by the call number that the lambda receives would work too, but it would tie the test to how many times close calls the writer. With a flag, the same writer object stays in place and only its outcome changes, much as a full disk that gets space again. Since FailingFileWriter passes everything it does not fail to the real file system, the saved bytes can be read back from the temporary folder.

For the saving case, take a file holding "start !!\r\n". With the present always-true lambda, closing with "edited" and then with "edited" and "again" leaves "start !!\r\n" on disk both times. With the flag, the first close fails, the queued No makes it return false, and the file is unchanged. After writesFail becomes false, the second close should return true, clear ws.logWindowOpen and leave "edited\r\nagain\r\n". I pass different lines the second time on purpose, so that a viewer which kept and wrote the lines from the failed attempt would be caught.

For the other case, the first close gets "edited" and a No, and the second gets the lines that show returned, while the writer still fails. It should close with one question in total and two messages, one for each failed write, and the file should still be "start !!\r\n". The answer queue is empty by then, and FakeUi answers Cancel from an empty queue while still recording the question, so an unwanted question would show up in the count. This relies on the viewer comparing with the lines last shown and not with the lines of the last attempt. The present comment that lines as shown count as unchanged points that way, but the comparison itself still has to be checked in the viewer.

The existing discard path deserves a sharper check as well. After Answer::Yes is queued, the test only looks at the return value, the open mark and the file. A viewer that closed silently on the second failure would satisfy all three. Expecting two recorded questions after that close shows that the Yes was really asked for and that an earlier No does not switch off the question.

In the new tests I use ASSERT_FALSE for the first close, because the rest has no meaning if the window did not stay open. The saving test also expects one message and one question in total, so a successful retry must not report or ask anything more. No viewer code has to change for this, and the existing expectations all stay.

@@ -38,6 +38,10 @@
     test::TempDir dir;
     Workspace ws;
     test::FakeUi ui;
+    // For tests that point ws.writer at it: every write fails until writesFail is cleared, then
+    // writes reach the real file.
+    bool writesFail = true;
+    test::FailingFileWriter failing {[this](int, const std::string&) { return writesFail; }};
 };
 
 TEST_F(LogViewerTest, OpenMarkLastsFromCreationToClosing)
@@ -126,7 +130,6 @@
 {
     test::writeFile(logFile(), "start !!\r\n");
     // Writes through ws.writer fail here, so close cannot save.
-    test::FailingFileWriter failing([](int, const std::string&) { return true; });
     ws.writer = &failing;
     LogViewer viewer(ws, ui, dir.path());
     viewer.show();
@@ -142,14 +145,50 @@
 
     ui.answers.push_back(Answer::Yes);
     EXPECT_TRUE(viewer.close(Strings {"edited"}));
+    EXPECT_EQ(ui.questions.size(), 2u) << "an earlier No does not silence the question";
     EXPECT_FALSE(ws.logWindowOpen);
     EXPECT_EQ(test::readFile(logFile()), "start !!\r\n");
 }
 
+TEST_F(LogViewerTest, WindowKeptAfterAFailedWriteSavesOnceWritingWorks)
+{
+    test::writeFile(logFile(), "start !!\r\n");
+    ws.writer = &failing;
+    LogViewer viewer(ws, ui, dir.path());
+    viewer.show();
+    ui.answers.push_back(Answer::No);
+    ASSERT_FALSE(viewer.close(Strings {"edited"}));
+    EXPECT_EQ(test::readFile(logFile()), "start !!\r\n");
+
+    // The lines of the second close are saved, not those of the failed one, and without a word.
+    writesFail = false;
+    EXPECT_TRUE(viewer.close(Strings {"edited", "again"}));
+    EXPECT_FALSE(ws.logWindowOpen);
+    EXPECT_EQ(test::readFile(logFile()), "edited\r\nagain\r\n");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.questions.size(), 1u);
+}
+
+TEST_F(LogViewerTest, EditsTakenBackAfterAFailedWriteCloseWithoutAQuestion)
+{
+    test::writeFile(logFile(), "start !!\r\n");
+    ws.writer = &failing;
+    LogViewer viewer(ws, ui, dir.path());
+    const Strings shown = viewer.show();
+    ui.answers.push_back(Answer::No);
+    ASSERT_FALSE(viewer.close(Strings {"edited"}));
+
+    // Still compared with the lines as shown, so nothing is left to discard.
+    EXPECT_TRUE(viewer.close(shown));
+    EXPECT_FALSE(ws.logWindowOpen);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.messages.size(), 2u) << "each failed write is reported";
+    EXPECT_EQ(test::readFile(logFile()), "start !!\r\n");
+}
+
 TEST_F(LogViewerTest, FailedWriteWithoutChangesClosesWithTheMessageOnly)
 {
     test::writeFile(logFile(), "start !!\r\n");
-    test::FailingFileWriter failing([](int, const std::string&) { return true; });
     ws.writer = &failing;
     LogViewer viewer(ws, ui, dir.path());
     // Lines as shown count as unchanged, so close only reports the failed write and asks nothing.
